The naming rule check tests let several wrong implementations pass. Nothing shows that letters D, E and F accept their own range. No case tells alphabetical order from rule order when several ranges are missing. The verdict under the frame-list wording is checked for one rule only, and the message for a too-thin range is not checked. Please tighten the tests so that such mistakes fail, keeping every existing expectation. A naming rule that reads the wrong range would otherwise go unnoticed.

The table test gives a definition a rule, sets the ranges of the letters in `picked`, and compares the verdict and the dialog message. Its weak point is the choice of rows. A row with `ok` true proves that a range was read as set only if the rule uses that letter as a field and the letter is picked. The passing rows do this for A, B and C. `BBB_DDEE` passes with just B picked, so D and E are literals there. `F_E` picks F but fails on E, so it says nothing about whether F's range was seen.

Suppose the check read `Range_D` for the letter E. In the `F_E` row only F is set, so `Range_D` is as unset as `Range_E`, and the result is still false with E's message. The row passes with the wrong range behind it. I want a case per letter that sets the other five ranges and expects false, then sets only the letter's own range and expects true. With the rule `E` and the ranges A, B, C, D and F set, the faulty check returns true where the test expects false, so the mistake shows.

The second gap is order. The header promises that `message` names the first missing field in alphabetical order, but `C_F` has C first both in the alphabet and in the rule. A check that walks the rule from left to right gives C's message there and passes. With `F_C` and nothing picked, the same check names F, while the promised answer is C. `F_E_C_A` with only A picked goes one step further: A comes first but has its range, so the message must skip it and still prefer C to E and F.

The verdict should not depend on `list_wording`, which selects the text. The table calls the check only with false, so I also call it with true for every row and compare just the verdict. This call uses a separate `CString`, so the message comparison still starts from `old`. I do not pin the list text for every letter, because the only such text in these tests is the one for B, and the others would have to be checked against the program first. For the same reason the per-letter test leaves out the message for D and F.

In the frame-list test, the last call gives B a range 5 wide and 0.000001 high and expects false. `message` still holds B's text from the earlier call, and nobody compares it afterwards. I reset it to `old` and expect B's frame-list text again, since a range that counts as unset should be reported like a missing one. I then set `Range_B` to `Box()` and expect true, which shows that the thinness alone caused the failure.

Both the table test and the per-letter test need to set ranges by letter. The pointer array inside the loop does that today, and copying it would create a second letter-to-range mapping that could drift from the first. I therefore move it into a small helper in the anonymous namespace. It takes a `std::wstring`, so the table's `const wchar_t*` still converts, and an empty `picked` sets nothing. The alternative of adding one table row per letter would need the exact dialog wording for D and F, so a separate test is safer.

The per-letter loop builds a fresh `TK_Customization` for each half, so no range leaks from the first half into the second. Its failure output carries the letter, because a bare true or false inside a loop would not say which one broke. The existing rows, their expected texts and the assertions on them stay as they are, and the production code needs no change.

@@ -9,6 +9,13 @@
 namespace {
 
 GcDbExtents Box() { return GcDbExtents(GcGePoint3d(-10, -5, 0), GcGePoint3d(10, 5, 0)); }
+
+// Sets the range of every listed letter, A to F; the ranges of the other letters stay as they are.
+void Set_Ranges(TK_Customization& definition, const std::wstring& letters) {
+  GcDbExtents* ranges[6] = {&definition.Range_A, &definition.Range_B, &definition.Range_C,
+                            &definition.Range_D, &definition.Range_E, &definition.Range_F};
+  for (const wchar_t letter : letters) *ranges[letter - L'A'] = Box();
+}
 
 TEST(NamingRuleCheck, EveryFieldTheRuleReadsNeedsItsRange) {
   struct Case {
@@ -24,23 +31,47 @@
       {L"AAA", L"A", true, L""},
       {L"T-x", L"", true, L""},                                              // the paper needs no range
       {L"C_F", L"", false, L"文件命名中包含图名(C)，但未点取图名(C)范围"},   // the first letter's message
+      {L"F_C", L"", false, L"文件命名中包含图名(C)，但未点取图名(C)范围"},   // first in the alphabet, not in the rule
       {L"a_b", L"", true, L""},                                              // lower case is plain text
       {L"CAAC", L"", false, L"文件命名中包含图名(C)，但未点取图名(C)范围"},  // C, literal A, C: both Cs are fields
       {L"CAAC", L"C", true, L""},
       {L"BBB_DDEE", L"B", true, L""},
       {L"A_B_T_C", L"ABC", true, L""},
       {L"F_E", L"F", false, L"文件命名中包含信息1(E)，但未点取信息1(E)范围"},
+      {L"F_E_C_A", L"A", false, L"文件命名中包含图名(C)，但未点取图名(C)范围"},  // A has its range, C is next
       {L"", L"", true, L""},
   };
   for (const auto& c : cases) {
     TK_Customization definition;
     definition.Naming_Rule = c.rule;
-    GcDbExtents* ranges[6] = {&definition.Range_A, &definition.Range_B, &definition.Range_C,
-                              &definition.Range_D, &definition.Range_E, &definition.Range_F};
-    for (const wchar_t* p = c.picked; *p; ++p) *ranges[*p - L'A'] = Box();
+    Set_Ranges(definition, c.picked);
+    // The wording changes the text, not the verdict.
+    CString list_message;
+    EXPECT_EQ(Check_Naming_Rule(definition, list_message, true), c.ok) << win::Wide_To_Utf8(c.rule);
     CString message = L"old";
     EXPECT_EQ(Check_Naming_Rule(definition, message, false), c.ok) << win::Wide_To_Utf8(c.rule);
     EXPECT_EQ(std::wstring(message.GetString()), c.message) << win::Wide_To_Utf8(c.rule);
+  }
+}
+
+// The other five ranges do not stand in for a letter's own, and its own is enough.
+TEST(NamingRuleCheck, EachLetterReadsItsOwnRange) {
+  const std::wstring letters = L"ABCDEF";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::wstring own(1, letters[i]);
+    std::wstring others = letters;
+    others.erase(i, 1);
+    CString message;
+
+    TK_Customization without_own;
+    without_own.Naming_Rule = own.c_str();
+    Set_Ranges(without_own, others);
+    EXPECT_FALSE(Check_Naming_Rule(without_own, message, false)) << win::Wide_To_Utf8(own);
+
+    TK_Customization only_own;
+    only_own.Naming_Rule = own.c_str();
+    Set_Ranges(only_own, own);
+    EXPECT_TRUE(Check_Naming_Rule(only_own, message, false)) << win::Wide_To_Utf8(own);
   }
 }
 
@@ -53,7 +84,12 @@
   EXPECT_EQ(std::wstring(message.GetString()), L"文件命名中包含版次(B)，但图框信息录入时未录入版次范围");
   // A range thinner than a pick may be counts as unset.
   definition.Range_B = GcDbExtents(GcGePoint3d(0, 0, 0), GcGePoint3d(5, 0.000001, 0));
+  message = L"old";
   EXPECT_FALSE(Check_Naming_Rule(definition, message, true));
+  EXPECT_EQ(std::wstring(message.GetString()), L"文件命名中包含版次(B)，但图框信息录入时未录入版次范围");
+  // With a range of full size nothing is missing.
+  definition.Range_B = Box();
+  EXPECT_TRUE(Check_Naming_Rule(definition, message, true));
 }
 
 }  // namespace
